The tutorial callout arrows are drawn from hand-typed sizes and directions, and a bad number goes unnoticed. A direction of (0, 0), a picture too small to hold an arrow, an arrow whose corners run past its picture, or a right-hand callout larger than the picture that holds it gives a broken or cropped image with no message. In each of these cases the generator should stop with an error that starts with the picture's file name and says what is wrong, so the author can correct the number at once. The callouts made today must come out unchanged.

The function `arrow` turns four numbers into a picture and trusts all of them. It divides `dx` and `dy` by `std::hypot(dx, dy)`, derives the half length `L` from the shorter side, places seven corners around the centre and fills them with `shape.polygon`. No step asks whether the numbers describe an arrow, and `makeTutorial` adds the result to the `AssetSet` straight away. A mistyped number therefore shows up only when somebody looks at the finished image.

The direction is the plainest case. With `dx` and `dy` both 0, `len` is 0 and both divisions give NaN. That NaN spreads to every corner, and the polygon is probably left empty. Under the new lines the same input throws `std::invalid_argument`, and its message ends in "the arrow has no direction, got (0.000000, 0.000000)". An infinite or NaN component is refused in the same place, because it cannot be normalised either.

The size has a lower limit that follows from `L = std::min(w, h) / 2.0 - 1`. For a 2 x 2 picture `L` is 0 and all the corners fall on one point. For a 1 x 1 picture `L` is -0.5, so the tip lands on the tail's side of the centre. I test `L <= 0` directly rather than writing a minimum size as a separate number, so the test stays right if the margin in that formula changes.

The upper limit is less obvious. The tip and the tail lie at `L * 1.1` from the centre, and this grows faster than the space available. A 44 x 44 arrow pointing along (1, 0) has `L` equal to 21, so its tip is at x = 22 + 23.1 = 45.1 in a picture 44 pixels wide. Canvas pixel writes ignore coordinates outside the picture, so the end is most likely cut off without a word. With the change, this call reports that the arrow reaches (45.100000, 22.000000), outside its 44 x 44 picture.

I considered limiting the side length instead, but the right limit depends on the direction and on the ratio of the sides. The corners of the tail also stick out sideways, so testing only the tip and the tail centre would miss some slanted arrows. For these reasons I give the corners a name, test each one against the picture, and pass the same list to `polygon`. The direction still needs its own test before this one, because every comparison with NaN is false and such corners would fail the bounds test with a message about NaN coordinates instead of the missing direction.

A corner exactly on the edge is accepted, since the filled area then still lies inside the picture. A 22 x 22 arrow along an axis has `L` equal to 10 and its tip exactly on the edge, so it stays legal. The rule is strict beyond that: a corner a tenth of a pixel outside is refused even if no visible pixel would be lost. I prefer this to a tolerance, because a slightly smaller picture is an easy remedy and the rule stays simple to state.

The right-hand callout has one more way to lose pixels. Its arrow is blitted into a 16 x 28 canvas, and `arrow` returns a picture two pixels wider and taller than requested, for the outline. The present request of 14 x 12 therefore gives 16 x 14, which fills the width exactly. Asking for 15 x 12 would give 17 pixels, and the last column would fall outside the canvas. Comparing the two sizes before the blit turns this into an error as well.

Each message has to say which picture is at fault, so `arrow` now takes the picture's name. For the three callouts stored directly, a small lambda in `makeTutorial` passes one name both to `arrow` and to `addArt`, so the two cannot drift apart. I throw rather than return an empty canvas, because an empty canvas would be stored like any other picture. The set is kept in memory until it is written in one go, so a throw from `makeTutorial` comes before that write. Whether the generator's entry point catches exceptions and prints `what()` still has to be checked.

The present arrows must pass all of this. For 14 x 12 along (1, 0.8), `L` is 5 and the tip is at about (11.3, 9.4), well inside, and the geometry itself does not change. Since `arrow` is local to this source file, a test has to go through `makeTutorial`. It should pin down that the call does not throw, that the four callouts are in the set under their current names, and that their pixels match today's. The failing cases can be tried by changing a number in a call by hand.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Screens.h"
 #include "core/Palette.h"
@@ -35,27 +38,41 @@
     return out;
 }
 
-// A chunky arrow pointing along (dx, dy) in a w × h picture.
-Canvas arrow(int w, int h, double dx, double dy) {
+// A chunky arrow pointing along (dx, dy) in a w × h picture. Throws std::invalid_argument, its
+// message starting with `name`, when these numbers do not give a whole arrow.
+Canvas arrow(const std::string& name, int w, int h, double dx, double dy) {
     Canvas shape(w, h);
     const double len = std::hypot(dx, dy);
+    if (len == 0 || !std::isfinite(len)) {
+        throw std::invalid_argument(name + ": the arrow has no direction, got (" +
+                                    std::to_string(dx) + ", " + std::to_string(dy) + ")");
+    }
     dx /= len;
     dy /= len;
     const double cx = w / 2.0, cy = h / 2.0;
     const double L = std::min(w, h) / 2.0 - 1;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (L <= 0) throw std::invalid_argument(name + ": " + size + " is too small for an arrow");
     const double nx = -dy, ny = dx;
     const PointF tip{cx + dx * L * 1.1, cy + dy * L * 1.1};
     const PointF headBase{cx + dx * L * 0.1, cy + dy * L * 0.1};
     const PointF tail{cx - dx * L * 1.1, cy - dy * L * 1.1};
     const double hw = L * 0.8, sw = L * 0.32;
-    shape.polygon({tip,
-                   {headBase.x + nx * hw, headBase.y + ny * hw},
-                   {headBase.x + nx * sw, headBase.y + ny * sw},
-                   {tail.x + nx * sw, tail.y + ny * sw},
-                   {tail.x - nx * sw, tail.y - ny * sw},
-                   {headBase.x - nx * sw, headBase.y - ny * sw},
-                   {headBase.x - nx * hw, headBase.y - ny * hw}},
-                  kOn);
+    const std::vector<PointF> corners{
+        tip,
+        {headBase.x + nx * hw, headBase.y + ny * hw},
+        {headBase.x + nx * sw, headBase.y + ny * sw},
+        {tail.x + nx * sw, tail.y + ny * sw},
+        {tail.x - nx * sw, tail.y - ny * sw},
+        {headBase.x - nx * sw, headBase.y - ny * sw},
+        {headBase.x - nx * hw, headBase.y - ny * hw},
+    };
+    for (const PointF& p : corners) {
+        if (p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h) continue;
+        throw std::invalid_argument(name + ": the arrow reaches (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + "), outside its " + size + " picture");
+    }
+    shape.polygon(corners, kOn);
     Canvas c(w + 2, h + 2);
     Canvas body(w + 2, h + 2);
     body.blit(shape, 1, 1);
@@ -68,16 +85,24 @@
 
 void makeTutorial(AssetSet& out) {
     out.addPicture("Tutorial_TAP.png", "screens", hand(), 3);
-    out.addArt("Tutorial_Top.png", "screens", arrow(14, 12, 1, -0.8));
-    out.addArt("Tutorial_Left.png", "screens", arrow(12, 13, 0, -1));
+    auto addArrow = [&](const std::string& name, int w, int h, double dx, double dy) {
+        out.addArt(name, "screens", arrow(name, w, h, dx, dy));
+    };
+    addArrow("Tutorial_Top.png", 14, 12, 1, -0.8);
+    addArrow("Tutorial_Left.png", 12, 13, 0, -1);
     {
         // Its lower-right corner sits level with the booster caption's first line: the arrow is
         // drawn in the top of a taller picture so it points from above the text.
         Canvas right(16, 28);
-        right.blit(arrow(14, 12, 1, 0.8), 0, 0);
-        out.addArt("Tutorial_Right.png", "screens", right);
+        const std::string name = "Tutorial_Right.png";
+        const Canvas callout = arrow(name, 14, 12, 1, 0.8);
+        if (callout.width() > right.width() || callout.height() > right.height()) {
+            throw std::invalid_argument(name + ": the arrow is larger than the picture that holds it");
+        }
+        right.blit(callout, 0, 0);
+        out.addArt(name, "screens", right);
     }
-    out.addArt("Tutorial_Bottom.png", "screens", arrow(14, 10, -1, 0));
+    addArrow("Tutorial_Bottom.png", 14, 10, -1, 0);
 }
 
 }  // namespace assetgen
